The local screen writes text in two ways: straight into video memory, or through the BIOS when the PCB variable holds /BIO. The tests that pin down wrapping, control characters and scrolling with exact results start up with direct video. For the BIOS way, the fixed expectations amount to one short two-line text.

Please have these writing cases run on both paths, reported separately, with a check that the intended path is really in force. Please also cover, on both paths, bytes that are not control characters, attributes across rewrites and row wraps, and scrolling the full window on a 43-row screen.

The console device has two ways to put a character on the screen, and `door.console.direct_video` says which one is in force. With direct video the cells go straight into video memory. With /BIO in the PCB variable, or with OVCRT set, they go through the BIOS services. A sysop should see the same screen either way, so a statement such as "LF keeps the column" ought to hold for both.

The present tests do not treat the two paths alike. `WritingWrapsAtTheRightEdge`, `ControlCharacters`, `LineFeedAtTheBottomScrollsOnlyTheTextWindow`, `ScrolledLinesTakeTheCurrentAttribute` and `TheBottomRightCellScrollsTheWindow` are all `TEST_F(LocalScreen, ...)` and go straight to their first write or window call. They therefore run with the environment of the fixture's default start-up, which is direct video. Of the tests that hold written text to literal expectations, only `BiosWritesGiveTheSameScreen` starts with /BIO, and it writes just "Hello\r\nthere" in attribute 0x1E.

That short text reaches neither the right edge nor the bottom of the window, and it holds no backspace and no BEL. Another test probably compares the two paths with each other over long runs. Such a comparison tells me that they differ, but not which one is wrong, and it is hard to read when it fails. The small cases with literal expectations are the ones that name the broken rule, so they are the ones I want on both paths.

The direct way to get this is a value-parameterised fixture. `LocalScreenPaths` derives from `LocalScreen` and takes a bool, true for direct video and false for the BIOS. Its `SetUp()` calls `start_path()`, which adds PCB=/BIO to the environment for the BIOS case and then uses the existing `start()`. The bodies of the five existing tests stay exactly as they are; only the macro and the fixture name change.

I considered a loop over both paths inside each test, with a `SCOPED_TRACE`. It would indent every body one level further, and each pass would have to start the machine again by hand. A fatal failure on the first path would also hide the second. With parameters, each path is a test of its own, with a fresh start-up and a readable suffix, Direct or Bios.

I also considered OVCRT as a third parameter value. It clears the same `direct_video` flag as /BIO, so it would repeat the BIOS run without reaching other writing code. Two values are enough here, and `::testing::Bool()` supplies them.

`BiosWritesGiveTheSameScreen` asserts that `direct_video` is false, because otherwise it could pass on the direct path and prove nothing about the BIOS. That concern now applies to every parameterised case, so the check moves into `start_path()` as `ASSERT_EQ(door.console.direct_video, GetParam())`. A fatal failure in `SetUp()` keeps the test body from running. Where a body calls `start_path()` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

With its start-up and assertion in the fixture, that test has nothing specific to the BIOS left. It becomes `TextIsWrittenInTheCurrentAttribute` and runs on both paths. For the BIOS value it starts with the same PCB setting and makes the same checks as before, so nothing is lost. The visible consequence is in the names: the six cases now appear as `WritePaths/LocalScreenPaths.<name>/Direct` and `/Bios`, and a filter of exactly `LocalScreen.*` no longer selects them.

The first gap in the cases themselves concerns ordinary bytes. The contract of `console_write()` is that CR, LF, BS and BEL are acted on and every other byte is written at the cursor, without ANSI interpretation. I write "kept" on row 1 and then the nine bytes ESC, [, 2, J, TAB, 7Fh, DBh, 00h and ! on row 2. Each must be found in its own cell, columns 1 to 9, with the cursor in column 10. "kept" must survive, which shows that ESC [ 2 J clears nothing at this level. I read the cells with `pc::screen_char()`, because `pc::screen_text()` treats a 00h cell at the end of a row as a blank.

The second gap is the attribute when the cursor moves back. After "abcd" in 0x07, the test sets 0x4F and writes two backspaces and X. The row must read "abXd", column 3 must have 0x4F, and columns 2 and 4 must still have 0x07. Column 4 is the interesting one, because the cursor passes over it, and a path that rewrote cells while moving back would show there.

The third is a change of attribute that falls on a row wrap. Starting at column 79 of row 1, "ab" in 0x1E fills columns 79 and 80, and "cd" in 0x70 lands in columns 1 and 2 of row 2. The neighbours, column 78 of row 1 and column 3 of row 2, must keep 0x07. This pins down that neither path colours a cell too many on either side.

The last one is scrolling without a narrowed window on a tall screen. With PC_ROWS=43 the full window ends at row 43 with direct video. Through the BIOS the door uses only 25 rows of the same screen, because 23 text rows and two status rows are all it takes there. The expected bottom row therefore depends on the parameter, and the test asserts `win_bottom` before relying on it.

In that test "first" and "second" go to rows 1 and 2, and then "last\r\nnext" is written at the bottom row. The line feed scrolls once, so row 1 reads "second", the row above the bottom reads "last", and the bottom row reads "next" with the cursor in column 5. On the BIOS path I also check that rows 26 to 43 stay blank, so that a scroll cannot reach outside the window unnoticed. With direct video that loop has no rows to visit, which is correct.

The bell needs no special treatment. `ControlCharacters` expects a count of 1, the start-up resets the video and with it the count, and BEL is one of the four bytes that the console device acts on whichever way cells are written. The other new expectations follow from the documented contract of the console device and from values that the existing tests already establish for direct video. No program code has to change for them to hold.

@@ -34,6 +34,28 @@
 
     static void cursor(int& column, int& row) { pc::screen_cursor(column, row); }
 };
+
+// The cases about writing, run on both write paths: cells put straight into video memory (true)
+// and through the BIOS (false). What stands on the screen must not depend on the path, so the
+// tests expect the same of either.
+class LocalScreenPaths : public LocalScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    // start() on the path of this run, with further settings where a test needs them.
+    void start_path(pc::EnvList env = {})
+    {
+        if (!GetParam()) env.emplace_back("PCB", "/BIO");
+        start(env);
+        // Without this check a test could pass twice on the same path and say nothing about the
+        // other one.
+        ASSERT_EQ(door.console.direct_video, GetParam());
+    }
+    void SetUp() override { start_path(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, LocalScreenPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Direct" : "Bios");
+                         });
 
 // One start-up: the environment and display state given, then what the machine reports and what
 // the door makes of it.
@@ -91,7 +113,7 @@
     EXPECT_EQ(row, 44);  // parked one row below the screen
 }
 
-TEST_F(LocalScreen, WritingWrapsAtTheRightEdge)
+TEST_P(LocalScreenPaths, WritingWrapsAtTheRightEdge)
 {
     // 80 characters fill row 1 and the last one takes the cursor to row 2 at once; "b" goes into
     // column 1 and leaves it in column 2.
@@ -103,7 +125,7 @@
     EXPECT_EQ(pc::screen_text(2), "b");
 }
 
-TEST_F(LocalScreen, ControlCharacters)
+TEST_P(LocalScreenPaths, ControlCharacters)
 {
     console_write("abc\ndef");
     EXPECT_EQ(pc::screen_text(2), "   def");  // LF keeps the column
@@ -118,7 +140,41 @@
     EXPECT_EQ(pc::screen_text(2), "Y  def");
 }
 
-TEST_F(LocalScreen, LineFeedAtTheBottomScrollsOnlyTheTextWindow)
+TEST_P(LocalScreenPaths, OtherBytesAreWrittenAsCells)
+{
+    // Only CR, LF, BS and BEL are acted on. An ANSI sequence, a tab and a zero byte take one cell
+    // for each byte, like any letter.
+    const std::uint8_t bytes[] = {0x1B, '[', '2', 'J', 0x09, 0x7F, 0xDB, 0x00, '!'};
+    console_write("kept\r\n");
+    console_write(std::string(std::begin(bytes), std::end(bytes)));
+    // Read cell by cell: screen_text() would not tell a zero byte at the end from a blank.
+    int at = 0;
+    for (std::uint8_t byte : bytes) {
+        ++at;
+        EXPECT_EQ(pc::screen_char(at, 2), byte) << "column " << at;
+    }
+    EXPECT_EQ(pc::screen_text(1), "kept");  // ESC [ 2 J cleared nothing
+    EXPECT_EQ(pc::bell_count(), 0);
+    int column = 0, row = 0;
+    cursor(column, row);
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(row, 2);
+}
+
+TEST_P(LocalScreenPaths, BackspaceLeavesTheAttributeOfTheCellsItPasses)
+{
+    console_write("abcd");
+    set_text_attr(0x4F);
+    // Back over "d" and onto "c": X replaces "c" in the new attribute, "d" stays as it was.
+    console_write("\b\bX");
+    EXPECT_EQ(pc::screen_text(1), "abXd");
+    EXPECT_EQ(pc::screen_attr(2, 1), 0x07);
+    EXPECT_EQ(pc::screen_attr(3, 1), 0x4F);
+    EXPECT_EQ(pc::screen_attr(4, 1), 0x07);
+    EXPECT_EQ(cursor_column(), 4);
+}
+
+TEST_P(LocalScreenPaths, LineFeedAtTheBottomScrollsOnlyTheTextWindow)
 {
     goto_xy(1, 24);
     console_write("status one");
@@ -139,7 +195,28 @@
     EXPECT_EQ(row, 23);
 }
 
-TEST_F(LocalScreen, ScrolledLinesTakeTheCurrentAttribute)
+TEST_P(LocalScreenPaths, TheFullWindowOfA43RowScreenScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(start_path({{"PC_ROWS", "43"}}));
+    // Through the BIOS the door uses 25 rows of the 43.
+    const int bottom = GetParam() ? 43 : 25;
+    ASSERT_EQ(door.console.win_bottom, bottom);
+    console_write("first\r\nsecond");
+    goto_xy(1, static_cast<std::int16_t>(bottom));
+    // One line feed in the bottom row: everything moves up by one.
+    console_write("last\r\nnext");
+    EXPECT_EQ(pc::screen_text(1), "second");
+    EXPECT_EQ(pc::screen_text(bottom - 1), "last");
+    EXPECT_EQ(pc::screen_text(bottom), "next");
+    // Rows the door does not use stay blank.
+    for (int below = bottom + 1; below <= 43; ++below) EXPECT_EQ(pc::screen_text(below), "") << "row " << below;
+    int column = 0, row = 0;
+    cursor(column, row);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, bottom);
+}
+
+TEST_P(LocalScreenPaths, ScrolledLinesTakeTheCurrentAttribute)
 {
     text_window(23);
     set_text_attr(0x1F);
@@ -151,7 +228,7 @@
     EXPECT_EQ(pc::screen_attr(1, 24), 0x07);
 }
 
-TEST_F(LocalScreen, TheBottomRightCellScrollsTheWindow)
+TEST_P(LocalScreenPaths, TheBottomRightCellScrollsTheWindow)
 {
     text_window(23);
     goto_xy(80, 23);
@@ -225,12 +302,33 @@
     EXPECT_EQ(cursor_column(), 4);
 }
 
-TEST_F(LocalScreen, BiosWritesGiveTheSameScreen)
-{
-    start({{"PCB", "/BIO"}});
-    // Without this check the rest could pass on the direct path and say nothing about the BIOS
-    // one.
-    ASSERT_FALSE(door.console.direct_video);
+TEST_P(LocalScreenPaths, AttributeChangeAtTheRowWrap)
+{
+    // "ab" fills the last two cells of row 1, "cd" the first two of row 2. The cells on either
+    // side keep the attribute of the blank screen.
+    goto_xy(79, 1);
+    set_text_attr(0x1E);
+    console_write("ab");
+    set_text_attr(0x70);
+    console_write("cd");
+    const struct {
+        int column, row;
+        std::uint8_t attr;
+    } cells[] = {
+        {78, 1, 0x07},
+        {79, 1, 0x1E},
+        {80, 1, 0x1E},
+        {1, 2, 0x70},
+        {2, 2, 0x70},
+        {3, 2, 0x07},
+    };
+    for (const auto& c : cells) EXPECT_EQ(pc::screen_attr(c.column, c.row), c.attr) << c.column << "," << c.row;
+    EXPECT_EQ(pc::screen_text(1), std::string(78, ' ') + "ab");
+    EXPECT_EQ(pc::screen_text(2), "cd");
+}
+
+TEST_P(LocalScreenPaths, TextIsWrittenInTheCurrentAttribute)
+{
     set_text_attr(0x1E);
     console_write("Hello\r\nthere");
     EXPECT_EQ(pc::screen_text(1), "Hello");
